The zoom test for the stage only checks that each action changes the stage's width and that the readout agrees with the width on the screen. It would pass if the wheel zoomed the same way in both directions, or if Zoom 100% left the stage at some other zoom.

Please make it check that opposite Z drags, and opposite wheel turns, zoom in opposite ways. Zoom to Fit and Zoom 100% should give their own zoom again after a drag has changed it. The readout should also agree with the zoom the stage itself holds. All existing checks must stay.

The loop in `ReadoutGivesTheZoomTheStageIsDrawnAt` makes three checks after each step. The border has to be on the screen, the width has to differ from `lastWidth`, and `ReadoutPercent()` has to lie within 1.0 of the percentage computed from the measured width. These checks show that the readout follows the picture. They say almost nothing about whether the picture is the one the person asked for.

The step descriptions promise more than that. "the wheel turned up over the stage" and "the wheel turned down twice" name a direction, and "Zoom 100% from the stage menu" names an exact result. No check uses either. The table cannot help, because it holds only a text and a `std::function`, so the loop has no idea what kind of step it has just run.

Suppose the stage is 400 pixels wide, one notch up takes it from 240 to 260, and two notches down later take it from 340 to 380. That wheel zooms in whichever way it is turned. With a readout of 95 the present loop accepts the second turn, since 380 differs from 340 and 380 of 400 is 95 percent.

The menu item has the same gap. If Zoom 100% leaves that stage 360 pixels wide and the readout says 90, the width has changed and the readout agrees with it, so the step passes. Nothing compares the outcome with the full stage width, although that is the whole meaning of the item.

I want the table to describe steps as data. A step has a gesture (a menu item, a drag or the wheel), a signed amount for the last two, and a command for the first. `Perform` then calls `ZoomDrag`, `Wheel` or `ChooseFromStageMenu`, and the menu branch keeps the expectation that the item was really clicked. The alternative is to keep the lambdas and put a sign beside each one, but then every amount would be written twice and the two copies could drift apart. The order and the amounts of the steps stay as they are, so the stage goes through the same zooms as today. With the lambdas gone, the file has no use of its own for `<functional>`, and `<map>` takes its place.

For the direction I do not want to write down that up or right means larger. That is the usual convention and probably what the program does, but these lines do not establish it. What the test can demand safely is consistency: if a positive amount enlarges the stage, a negative amount of the same gesture shrinks it. The loop works out `enlarges` as `(width > lastWidth) == (step.amount > 0)` and stores the first answer for each gesture in a map. The second step with that gesture has to give the same answer.

In the wheel example the first turn gives true, because 260 is above 240 and the amount is 1. The second turn gives false, because 380 is above 340 while the amount is -2. The stored true and the new false differ, so the test fails and names the step through `SCOPED_TRACE`. If the second turn had gone from 340 down to 300, both answers would be true. Drags and wheel turns have separate map entries, so the test does not tie one gesture's convention to the other's.

An unchanged width is the one awkward case for that formula, because `width > lastWidth` is then false whatever the amount is. The existing `EXPECT_NE` already reports that case, so at worst a second failure appears next to a real one. Menu steps skip the direction check, since their amount is 0 and has no sign to compare.

The menu items need a test of their own, because the question there is whether the result depends on the zoom before. Zoom to Fit is chosen once from the starting zoom, a drag of -90 moves away from it, and Zoom to Fit is chosen again. The two fitted widths have to agree within one percent of the stage width, which is 4 pixels for a 400 pixel stage. I prefer a small allowance to exact equality, because the stage's geometry truncates its divisions and a fit computed from another zoom could probably land a pixel or so away.

After a second drag away, Zoom 100% has to bring the measured width back to within one pixel of `m_nStageWidth`, and the readout has to say exactly 100. In the 360 pixel example, a difference of 40 against an allowance of 1 fails, and so does a readout of 90. The drag is the one the table already makes straight after Zoom to Fit, so the new test does not visit a zoom at which the border might leave the pane. Dragging by the same amount from 100 percent could make the stage very small, which is why I fit it again first.

The comparison of the readout moves into `CheckedWidth`, so that both tests share it. It keeps the check against the screen with its tolerance of 1.0 and adds one against `m_fStageZoom`, the zoom the stage view holds and hands to the wheel code. With both checks, a failure tells more: a readout that matches the held zoom but not the picture points at the drawing, while one that matches the picture but not the held zoom points at the stage's state. The tolerance is the same for both, so a label that rounds and one that cuts off the fraction are equally acceptable.

`CheckedWidth` returns the measured width, which is -1 when no border is found. The readout's expectation against the screen then fails as well, but the loop's `ASSERT_GT` still stops the test with its own message. The new test makes the same assertion on the first fitted width, because the next two widths are compared with that value. The measurement comes before the readout is read, as in the present loop, so the window still has its time to paint first.

I leave two things out. I do not check the readout before the first action, because whether the label is already filled in after the fixture has resized the stage would still have to be checked. I also do not test that one notch up followed by one notch down restores the zoom, since a wheel that scales by a factor need not return to exactly the same value. The comment at the top of the file needs to mention the additional promises, because it describes what the readout is held against.

@@ -1,11 +1,13 @@
 // The zoom readout beside the frame fields, after each way a person changes the stage's zoom on
 // the shown main window: Z and a drag on the stage, the mouse wheel over the stage, and the
 // stage menu's Zoom to Fit and Zoom 100%. The readout gives the zoom the stage is drawn at,
-// measured on the screen between the two sides of the stage's border.
+// measured on the screen between the two sides of the stage's border, and the zoom the stage
+// holds. Opposite drags and opposite turns of the wheel zoom in opposite ways, and each menu item
+// gives its own zoom again after a drag has changed it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <map>
 #include <vector>
 
 #include <QApplication>
@@ -48,6 +50,17 @@
     return right - left - 1;
 }
 
+// One change of the zoom by hand.
+enum class EGesture { MenuItem, Drag, Wheel };
+
+struct SZoomStep
+{
+    const char* what;
+    EGesture gesture;
+    int amount;           // a drag's pixels to the right, the wheel's notches up
+    CommandT command = 0; // the stage menu's item
+};
+
 class StageZoomByHand : public DemoWindowTest
 {
 protected:
@@ -87,6 +100,26 @@
     }
 
     void Wheel(int notches) { LvTurnWheel(Pane(), QPoint(0, 120 * notches)); }
+
+    void Perform(const SZoomStep& step)
+    {
+        if (step.gesture == EGesture::Drag)
+            ZoomDrag(step.amount);
+        else if (step.gesture == EGesture::Wheel)
+            Wheel(step.amount);
+        else
+            EXPECT_TRUE(ChooseFromStageMenu(step.command).bClicked);
+    }
+
+    // The stage's width on the screen (-1: no border there), with the readout checked against it
+    // and against the zoom the stage holds.
+    int CheckedWidth()
+    {
+        const int width = StageWidthOnScreen(Pane());
+        EXPECT_NEAR(ReadoutPercent(), 100.0 * width / Model().m_nStageWidth, 1.0);
+        EXPECT_NEAR(ReadoutPercent(), 100.0 * stage->m_fStageZoom, 1.0);
+        return width;
+    }
 };
 } // namespace stage_zoom_by_hand
 
@@ -95,31 +128,48 @@
 TEST_F(StageZoomByHand, ReadoutGivesTheZoomTheStageIsDrawnAt)
 {
     using namespace stage_zoom_by_hand;
-    const struct
-    {
-        const char* what;
-        std::function<void()> act;
-    } steps[] = {
-        {"Zoom to Fit from the stage menu",
-         [&] { EXPECT_TRUE(ChooseFromStageMenu(LvFourCC("ztof")).bClicked); }},
-        {"Z and a drag to the left", [&] { ZoomDrag(-90); }},
-        {"the wheel turned up over the stage", [&] { Wheel(1); }},
-        {"Z and a drag to the right", [&] { ZoomDrag(40); }},
-        {"the wheel turned down twice", [&] { Wheel(-2); }},
-        {"Zoom 100% from the stage menu",
-         [&] { EXPECT_TRUE(ChooseFromStageMenu(LvFourCC("z100")).bClicked); }},
+    const SZoomStep steps[] = {
+        {"Zoom to Fit from the stage menu", EGesture::MenuItem, 0, LvFourCC("ztof")},
+        {"Z and a drag to the left", EGesture::Drag, -90},
+        {"the wheel turned up over the stage", EGesture::Wheel, 1},
+        {"Z and a drag to the right", EGesture::Drag, 40},
+        {"the wheel turned down twice", EGesture::Wheel, -2},
+        {"Zoom 100% from the stage menu", EGesture::MenuItem, 0, LvFourCC("z100")},
     };
     const int stageWidth = Model().m_nStageWidth;
     int lastWidth = StageWidthOnScreen(Pane());
     ASSERT_EQ(lastWidth, stageWidth) << "the stage starts at 100 %";
+    // Whether a positive amount of the gesture enlarges the stage, from its first step.
+    std::map<EGesture, bool> positiveEnlarges;
     for (const auto& step : steps)
     {
         SCOPED_TRACE(step.what);
-        step.act();
-        const int width = StageWidthOnScreen(Pane());
+        Perform(step);
+        const int width = CheckedWidth();
         ASSERT_GT(width, 0) << "the stage's border is not on the screen";
         EXPECT_NE(width, lastWidth) << "the zoom did not change";
-        EXPECT_NEAR(ReadoutPercent(), 100.0 * width / stageWidth, 1.0);
+        if (step.gesture != EGesture::MenuItem)
+        {
+            const bool enlarges = (width > lastWidth) == (step.amount > 0);
+            EXPECT_EQ(positiveEnlarges.emplace(step.gesture, enlarges).first->second, enlarges)
+                << "the opposite gesture did not zoom the opposite way";
+        }
         lastWidth = width;
     }
 }
+
+TEST_F(StageZoomByHand, MenuItemsGiveTheirOwnZoomAgainAfterADrag)
+{
+    EXPECT_TRUE(ChooseFromStageMenu(LvFourCC("ztof")).bClicked);
+    const int fitWidth = CheckedWidth();
+    ASSERT_GT(fitWidth, 0) << "the stage's border is not on the screen";
+    ZoomDrag(-90);
+    EXPECT_NE(CheckedWidth(), fitWidth) << "the drag did not change the zoom";
+    EXPECT_TRUE(ChooseFromStageMenu(LvFourCC("ztof")).bClicked);
+    EXPECT_NEAR(CheckedWidth(), fitWidth, Model().m_nStageWidth / 100) << "Zoom to Fit, again";
+
+    ZoomDrag(-90);
+    EXPECT_TRUE(ChooseFromStageMenu(LvFourCC("z100")).bClicked);
+    EXPECT_NEAR(CheckedWidth(), Model().m_nStageWidth, 1) << "Zoom 100%";
+    EXPECT_EQ(ReadoutPercent(), 100);
+}
